The in-use deletion cases build their fixtures with near-identical code. For cities, orderings, vehicles, drivers and model/series, the same steps of inserting a row, inserting one that uses it and returning the code are written out in full. Two other cases repeat the same make-a-referencing-table statements, and the city insert is spelled out three times. What differs between registers is hard to spot, and a new case invites copying a block. Please remove this repetition so that those cases show mainly their own SQL. The registers covered, the rows inserted and the expectations must stay as they are.

The cases for Cidade, Ordenacao, Veiculo, Condutor and Modelo_Serie each carry a lambda with the same body. It calls InsereRetornando with an insert statement and the key column, runs a second insert with the new code substituted for %1, and returns the code. Only three values differ between the five lambdas: the first statement, the key column and the second statement. Everything else is scaffolding that I have to read again in each case to confirm that nothing unusual happens there.

The Veiculo and Condutor cases show the cost best. Ten lines and nine lines go by for what amounts to two SQL statements and a column name, and the formatting of the InsereRetornando call differs between the two although the call does the same job. A reader who compares them has to work out that the difference is only where the lines break.

I therefore add CriaComUso, which takes those three strings and returns a std::function<int(EmpresaLogada &)>. That is the type a case needs for the step that creates its rows, so each table entry can call it where the lambda stands today. ExcluiNoModulo already follows this pattern for the deletion step, since it receives what varies and returns the callable. The creation step then reads like the deletion step beside it.

The returned lambda captures by value, and this matters. The parameters are const references to temporaries made in the table entry, and the lambda runs much later, when the test body calls it. With [=], a captured reference parameter is stored as a copy of the QString, so the strings live as long as the function object. Capturing by reference would leave dangling references once the case list is built.

Take Modelo_Serie as an example and suppose that the insert into modeloserie returns 7. The present lambda then runs "insert into mdfe (codmodeloserie) values (7)" and returns 7. Under the new lines, uso holds "insert into mdfe (codmodeloserie) values (%1)", uso.arg(7) gives the same text, and the function returns 7 as well. The order is also the same, with the used row first and the row that uses it second, as the foreign key requires.

The substitution is safe for the other four statements too, because each contains %1 exactly once and no other placeholder. The emitente statement for the city case is a select rather than a values list, but that makes no difference to arg. The first statement goes to InsereRetornando without any substitution inside CriaComUso, so a percent sign in it would do no harm.

Campos_Ordenacao and ApoliceSeguro do not fit that helper. Both create a referencing table before they insert into it, and Campos_Ordenacao also needs the code of a parent ordering inside its first insert. I could stretch CriaComUso with a list of statements or a callback for the parent, but then the simple cases would pay for two exceptions. I keep those two lambdas and share only the part they really have in common, in UsaEmTabelaNova.

UsaEmTabelaNova receives the referenced table and its key column and runs two statements: the create table with the foreign key, and the insert of the code. For ApoliceSeguro with code 3, the present lines create uso_apolice with a codapolice column that references apolice_seguro (codapolice), and insert 3. The new lines create uso_apolice_seguro with the same column and the same reference, and insert 3.

So the names of the two auxiliary tables do change: uso_campo becomes uso_ordenacaocampo, and uso_apolice becomes uso_apolice_seguro. I accept this because deriving the name from the referenced table saves a parameter that would carry no information. The tables live in the throwaway database that each test gets, so no other test depends on their names. What makes the server refuse the deletion is the foreign key, and that is declared on the same column as before.

In the insert of UsaEmTabelaNova, the order of the arg calls deserves care. The call arg(tabela, chave) fills %1 and %2 together and leaves %3, which the following arg(codigo) fills as the lowest remaining marker. In the create statement both markers occur more than once, and arg replaces every occurrence, so the table name lands both in the new table's name and in the references clause.

The city insert is the last repetition. It appears once in the Cidade case and twice in ListaQueNaoAcompanhaNaoDizQueNaoExcluiu, with only the name and the municipality code changing. InsertCidade builds that text from the two values and leaves the execution to InsereRetornando, because the Cidade case needs the statement as a string for CriaComUso while the other test needs to run it at once. A helper that inserted the city itself would serve only one of the two uses.

For 'Cidade Um' and 9912346, InsertCidade yields "insert into cidade (nomecidade, uf, codigomunicipio) values ('Cidade Um', 'SP', 9912346)", which is character for character the literal that stands there now. QString::arg with a plain %2 writes the integer without group separators, so the number stays a valid SQL literal. The name goes between quotes without escaping, which is enough for the fixed names used here, and a name with an apostrophe would need more.

I considered going further and folding the list opening and the deletion call of the ordering cases into a helper as well. Those steps work on different data modules and call different routines, so a shared function would mostly pass lambdas around and hide the call under test. I leave the deletion side alone, because the repetition that gets in the way is in the creation of the rows.

No new test is needed, since the existing cases are what has to be pinned down. The seven registers keep their names, texts and expected routine names, so the same parameterised tests should come out of the list. What I want to check when running them is that each case still creates a real reference: if a use row were missing, the deletion would succeed and the expected failure text would not appear. A wrong statement in one of the helpers would therefore show up in the existing checks rather than pass silently.

@@ -42,6 +42,32 @@
     return e.Valor(sql + u" returning "_s + chave).toInt();
 }
 
+// The insert of a city of SP.
+QString InsertCidade(const QString &nome, int codigoMunicipio)
+{
+    return u"insert into cidade (nomecidade, uf, codigomunicipio) values ('%1', 'SP', %2)"_s.arg(nome).arg(
+        codigoMunicipio);
+}
+
+// Makes the row by the insert `linha`, then one that uses it by the insert `uso`, where %1 is
+// the row's code.
+std::function<int(EmpresaLogada &)> CriaComUso(const QString &linha, const QString &chave, const QString &uso)
+{
+    return [=](EmpresaLogada &e) {
+        const int codigo = InsereRetornando(e, linha, chave);
+        e.Executa(uso.arg(codigo));
+        return codigo;
+    };
+}
+
+// Uses the row of `tabela` with this code in a new table made for it, for the rows that no
+// table of the program's schema holds.
+void UsaEmTabelaNova(EmpresaLogada &e, const QString &tabela, const QString &chave, int codigo)
+{
+    e.Executa(u"create table uso_%1 (%2 integer references %1 (%2))"_s.arg(tabela, chave));
+    e.Executa(u"insert into uso_%1 (%2) values (%3)"_s.arg(tabela, chave).arg(codigo));
+}
+
 // Excluir of a register module with its own list opened on the code.
 std::function<void(int)> ExcluiNoModulo(TModuloRegistro &(*modulo)())
 {
@@ -61,22 +87,13 @@
 {
     return {
         {"Cidade", u"cidade"_s, u"codcidade"_s,
-         [](EmpresaLogada &e) {
-             const int codigo = InsereRetornando(
-                 e, u"insert into cidade (nomecidade, uf, codigomunicipio) values ('Cidade Em Uso', 'SP', 9912345)"_s,
-                 u"codcidade"_s);
-             e.Executa(u"insert into emitente (codregime, codcidade, razaosocial) "
-                       u"select min(codregime), %1, 'Usa a cidade' from regimetributario"_s.arg(codigo));
-             return codigo;
-         },
+         CriaComUso(InsertCidade(u"Cidade Em Uso"_s, 9912345), u"codcidade"_s,
+                    u"insert into emitente (codregime, codcidade, razaosocial) "
+                    u"select min(codregime), %1, 'Usa a cidade' from regimetributario"_s),
          ExcluiNoModulo(&cFuncoesModuloCidade::Modulo), kPerguntaB, kFalhaB},
         {"Ordenacao", u"ordenacao"_s, u"codordenacao"_s,
-         [](EmpresaLogada &e) {
-             const int codigo = InsereRetornando(
-                 e, u"insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Por UF')"_s, u"codordenacao"_s);
-             e.Executa(u"insert into ordenacaocampo (codordenacao, campo, posicao) values (%1, 'uf', 1)"_s.arg(codigo));
-             return codigo;
-         },
+         CriaComUso(u"insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Por UF')"_s, u"codordenacao"_s,
+                    u"insert into ordenacaocampo (codordenacao, campo, posicao) values (%1, 'uf', 1)"_s),
          [](int codigo) {
              TDMOrdenacao dm(DMConexao->DBPostgres);
              dm.QListaOrdenacao.ParamByName(u"modulo"_s).SetValue(u"Cidade"_s);
@@ -92,8 +109,7 @@
              const int codigo = InsereRetornando(
                  e, u"insert into ordenacaocampo (codordenacao, campo, posicao) values (%1, 'nomecidade', 1)"_s.arg(ordenacao),
                  u"codordenacaocampo"_s);
-             e.Executa(u"create table uso_campo (codordenacaocampo integer references ordenacaocampo (codordenacaocampo))"_s);
-             e.Executa(u"insert into uso_campo (codordenacaocampo) values (%1)"_s.arg(codigo));
+             UsaEmTabelaNova(e, u"ordenacaocampo"_s, u"codordenacaocampo"_s, codigo);
              return codigo;
          },
          [](int codigo) {
@@ -109,35 +125,19 @@
          },
          kPerguntaB, u"Não Foi Possível Excluir O Registro Selecionado!"_s, u"Campos_OrdenacaoExcluir"_s},
         {"Veiculo", u"veiculomdfe"_s, u"codveiculomdfe"_s,
-         [](EmpresaLogada &e) {
-             const int codigo = InsereRetornando(
-                 e,
-                 u"insert into veiculomdfe (placa, tipocarroceria, tarakg, ufplaca, tiporodado, "
-                 u"emitenteproprietario, tipoveiculo) values ('EMU0001', 'Aberta', 1000, 'SP', 'Truck', "
-                 u"'Emitente', 'Tração')"_s,
-                 u"codveiculomdfe"_s);
-             e.Executa(u"insert into mdfe (codveiculomdfe) values (%1)"_s.arg(codigo));
-             return codigo;
-         },
+         CriaComUso(u"insert into veiculomdfe (placa, tipocarroceria, tarakg, ufplaca, tiporodado, "
+                    u"emitenteproprietario, tipoveiculo) values ('EMU0001', 'Aberta', 1000, 'SP', 'Truck', "
+                    u"'Emitente', 'Tração')"_s,
+                    u"codveiculomdfe"_s, u"insert into mdfe (codveiculomdfe) values (%1)"_s),
          ExcluiNoModulo(&cFuncoesModuloVeiculoMDFe::Modulo), kPerguntaB, kFalhaB},
         {"Condutor", u"condutormdfe"_s, u"codcondutor"_s,
-         [](EmpresaLogada &e) {
-             const int codigo =
-                 InsereRetornando(e,
-                                  u"insert into condutormdfe (nomecondutor, cpfcondutor) values ('Condutor Em Uso', "
-                                  u"'000.000.001-91')"_s,
-                                  u"codcondutor"_s);
-             e.Executa(u"insert into condutornomdfe (codcondutor) values (%1)"_s.arg(codigo));
-             return codigo;
-         },
+         CriaComUso(u"insert into condutormdfe (nomecondutor, cpfcondutor) values ('Condutor Em Uso', "
+                    u"'000.000.001-91')"_s,
+                    u"codcondutor"_s, u"insert into condutornomdfe (codcondutor) values (%1)"_s),
          ExcluiNoModulo(&cFuncoesModuloCondutorMDFE::Modulo), kPerguntaB, kFalhaB},
         {"Modelo_Serie", u"modeloserie"_s, u"codmodeloserie"_s,
-         [](EmpresaLogada &e) {
-             const int codigo = InsereRetornando(e, u"insert into modeloserie (modelo, serie) values ('58', '901')"_s,
-                                                 u"codmodeloserie"_s);
-             e.Executa(u"insert into mdfe (codmodeloserie) values (%1)"_s.arg(codigo));
-             return codigo;
-         },
+         CriaComUso(u"insert into modeloserie (modelo, serie) values ('58', '901')"_s, u"codmodeloserie"_s,
+                    u"insert into mdfe (codmodeloserie) values (%1)"_s),
          ExcluiNoModulo(&cFuncoesModuloModelo_Serie::Modulo), kPerguntaB, kFalhaB},
         // A manifest's insurance row lets go of the policy when it is deleted; here a table of
         // another program of the same database holds it.
@@ -146,8 +146,7 @@
              const int codigo = InsereRetornando(
                  e, u"insert into apolice_seguro (numero_apolice, responsavel) values ('AP-EM-USO', 'Emitente')"_s,
                  u"codapolice"_s);
-             e.Executa(u"create table uso_apolice (codapolice integer references apolice_seguro (codapolice))"_s);
-             e.Executa(u"insert into uso_apolice (codapolice) values (%1)"_s.arg(codigo));
+             UsaEmTabelaNova(e, u"apolice_seguro"_s, u"codapolice"_s, codigo);
              return codigo;
          },
          ExcluiNoModulo(&cFuncoesModuloApoliceSeguro::Modulo), u"Deseja excluir o registro selecionado?"_s,
@@ -197,12 +196,8 @@
 // A list that cannot follow a deletion made used to say that the row was not deleted.
 TEST_F(ExclusaoFeitaTest, ListaQueNaoAcompanhaNaoDizQueNaoExcluiu)
 {
-    const int primeira = InsereRetornando(
-        Empresa(), u"insert into cidade (nomecidade, uf, codigomunicipio) values ('Cidade Um', 'SP', 9912346)"_s,
-        u"codcidade"_s);
-    const int segunda = InsereRetornando(
-        Empresa(), u"insert into cidade (nomecidade, uf, codigomunicipio) values ('Cidade Dois', 'SP', 9912347)"_s,
-        u"codcidade"_s);
+    const int primeira = InsereRetornando(Empresa(), InsertCidade(u"Cidade Um"_s, 9912346), u"codcidade"_s);
+    const int segunda = InsereRetornando(Empresa(), InsertCidade(u"Cidade Dois"_s, 9912347), u"codcidade"_s);
     // Reading the list again divides by zero once the first city is gone.
     DataSet lista(&Empresa().Conexao());
     lista.SetSQL(
